BuildWireframeMesh hands every edge to the mesh with its original vertex indices. CMeshObj draws in windows of the vertex array and drops an edge whose ends lie kMeshSegmentSpan (4096) or more indices apart, so large imported models and very wide terrains lose lines without any message. Those edges should be drawn too, in the right place. The mesh may hold additional vertices for this, but the wireframe's own vertices must keep their indices, and a wireframe without such edges must give the same mesh as today. Running out of memory must still give null.

BuildWireframeMesh checks that both ends of each edge are valid indices, then copies vertices and edges one to one into a CMeshObj. The comment on that check says the renderers index the vertices with the edges as they stand, but that is only safe for small meshes. CMeshObj cuts a wireframe of more than 4096 vertices into windows, and both ends of an edge have to lie less than 4096 above the first vertex of their window. An edge that fits no window is dropped. So an edge can pass the range check here, go through SetEdge, and still never appear on screen.

Such edges are plausible in real input. Unique vertices are numbered in the order the triangles first use them, so a late triangle that returns to an early corner of a big model gets an edge with a large index distance. A grid is more regular: its vertical edges join point k to point k + perRow, so with more than 4095 points per row all vertical edges are too long and only the horizontal lines remain.

Only the index distance is wrong, not the geometry, so I can give the ends of a far edge second copies at the end of the vertex array, where they lie close together. The obvious alternative is to renumber all vertices for locality. That is a much larger algorithm, it cannot guarantee a short distance for each edge, and it changes the indices of meshes that draw correctly now. Raising the span is no option either, because it comes from what the renderers accept per call. Nor should the copies go into the ModelWireframe that the readers return, since its vertices are meant to be unique. This function is where a wireframe becomes a mesh, so the copies belong here.

Two new vertices per far edge would be enough, but far edges often share a corner, so I remember the newest copy of each vertex and reuse it. Reuse must not bring the problem back: an old copy may itself be too far from the one about to be appended. I therefore reuse a copy only while the next free index minus the copy's index is below kMeshSegmentSpan. If the first end reuses a copy 4095 below the next index and the second end is appended there, the distance is 4095, which still fits. If the copy is older, the vertex gets a fresh one. The worst case stays at two additional vertices per far edge.

Take a wireframe of 5000 vertices with the edges (0, 4999), (0, 4500) and (10, 4105). Today the mesh gets 5000 vertices and these three index pairs, and the first two edges, with distances 4999 and 4500, are dropped. With the change, vertices 0 and 4999 are copied to 5000 and 5001, so the first edge becomes (5000, 5001). The second reuses 5000 and copies vertex 4500 to 5002, giving (5000, 5002). The third has a distance of 4095 and stays (10, 4105). The mesh then has 5003 vertices, and indices 0 to 4999 hold what they hold now.

The range check has to come first, because the copying reads vertices through the edge indices. The function takes a const reference, so I work on a local ModelWireframe, which costs a temporary copy of both arrays. That copy and the map can throw, while the function reports lack of memory by returning null, so I catch std::exception there and return nullptr. This happens before the CMeshObj is created, so nothing has to be released on that path.

A caller can notice one thing: a mesh with far edges has more vertices than its wireframe. The bounds cannot change, since copies sit at existing positions, but the centroid probably shifts slightly if it is a mean over the vertices. The editor's import only takes the returned pointer at the call itself, though I still have to check that neither it nor the fuzz code compares vertex counts afterwards.

A test should build the 5000-vertex example and check the vertex count, the positions at 5000 to 5002 in their turned form (-y, x, z), and the index pairs the mesh records. It should also pin the boundary, with a distance of 4095 left alone and 4096 moved to copies. A far edge that names a missing vertex must still give null.

@@ -32,6 +32,30 @@
 uint64_t EdgeKey(int32_t a, int32_t b) {
     const uint32_t low = uint32_t(a < b ? a : b), high = uint32_t(a < b ? b : a);
     return uint64_t(high) << 32 | low;
+}
+
+// A mesh segment cannot hold an edge whose ends lie kMeshSegmentSpan or more apart in the vertex
+// array, and the mesh drops such an edge. This moves each of them to copies of its two ends,
+// appended after the vertices already there. Every edge must name existing vertices.
+void CopyFarEdgeEnds(ModelWireframe& wire) {
+    std::unordered_map<int32_t, int32_t> newest;  // vertex to its newest copy
+    const auto copyOf = [&](int32_t vertex) {
+        const int32_t next = int32_t(wire.vertices.size());
+        const auto [at, added] = newest.try_emplace(vertex, next);
+        // Far edges that share a vertex share its copy while that is near enough to the end of
+        // the array for the edge's other copy, which may be the next one appended.
+        if (!added && next - at->second < kMeshSegmentSpan) return at->second;
+        at->second = next;
+        const CVec3 p = wire.vertices[size_t(vertex)];
+        wire.vertices.push_back(p);
+        return next;
+    };
+    for (ModelEdge& e : wire.edges) {
+        const int32_t distance = e.first < e.second ? e.second - e.first : e.first - e.second;
+        if (distance < kMeshSegmentSpan) continue;
+        e.first = copyOf(e.first);
+        e.second = copyOf(e.second);
+    }
 }
 
 }  // namespace
@@ -139,11 +163,20 @@
 // Returns a new mesh for the caller to own. Returns null when any edge names a vertex out of range
 // or when allocation fails.
 CMeshObj* BuildWireframeMesh(const ModelWireframe& wireframe) {
-    const int vertexCount = int(wireframe.vertices.size());
-    const int edgeCount = int(wireframe.edges.size());
-    // The renderers index the vertices with the edges as they stand.
+    const int givenCount = int(wireframe.vertices.size());
+    // The vertices are read through the edges below, and the renderers index them the same way.
     for (const ModelEdge& e : wireframe.edges)
-        if (e.first < 0 || e.first >= vertexCount || e.second < 0 || e.second >= vertexCount) return nullptr;
+        if (e.first < 0 || e.first >= givenCount || e.second < 0 || e.second >= givenCount) return nullptr;
+    // The given vertices keep their indices; copies for far edges follow them.
+    ModelWireframe drawn;
+    try {
+        drawn = wireframe;
+        CopyFarEdgeEnds(drawn);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    const int vertexCount = int(drawn.vertices.size());
+    const int edgeCount = int(drawn.edges.size());
     auto* mesh = new (std::nothrow) CMeshObj;
     if (!mesh) return nullptr;
     // A zero count skips its Set call, so an empty wireframe still yields an empty mesh.
@@ -153,12 +186,12 @@
         return nullptr;
     }
     for (int i = 0; i < vertexCount; ++i) {
-        const CVec3& p = wireframe.vertices[size_t(i)];
+        const CVec3& p = drawn.vertices[size_t(i)];
         // Coordinates are stored as (-y, x, z); for example, (1, 2, 3) becomes (-2, 1, 3).
         mesh->SetVertex(i, -p.y, p.x, p.z);
     }
     for (int i = 0; i < edgeCount; ++i) {
-        const ModelEdge& e = wireframe.edges[size_t(i)];
+        const ModelEdge& e = drawn.edges[size_t(i)];
         mesh->SetEdge(i, e.first, e.second);
     }
     return mesh;
